When the programmer meets a chip whose signature is not in the table, the refusal only says "no AVR this program knows". For a signature such as 1E 95 16 that hides something useful: on Atmel AVRs the second byte codes the flash size, here 32 KB. The refusal should also give that size when the first byte is Atmel's 0x1E and the second is a size code from 1 KB to 256 KB, so that the user can narrow down which part is in the socket. Texts for known chips, for answers without a chip and for other unknown signatures should stay as they are.

DescribeForeignSignature has three outcomes today. If NoChipAnswers is true, it returns the wiring advice. Otherwise it looks the signature up with ChipNamed and puts either the chip's name or the fixed phrase "no AVR this program knows" in parentheses after the hex text. The last outcome is the weak one. It repeats the three bytes and says that the table has no entry, although for an Atmel part the bytes carry more than that.

The second signature byte of these AVRs codes the flash size, and the table entries themselves show the pattern. ATmega48 and ATtiny44 have 0x92 and 4 KB, while ATmega8, ATmega88 and ATtiny85 have 0x93 and 8 KB. Each step up doubles the size, so 0x90 stands for 1 KB and 0x98 for 256 KB. Someone who reads the refusal can use that size to tell a close relative of the ATmega8 from a much larger part, even when the program has no name for it.

The obvious alternative is to add more rows to kKnownChips. That helps only for the rows I think of, and the next unlisted part gets the bare phrase again. Deriving the size works for any unlisted Atmel part that follows the coding. I also don't want to store a size in each KnownChip, because the size matters here only for signatures that have no row.

The derivation needs two guards. The first byte has to be 0x1E, since the coding is Atmel's and says nothing about another first byte. The second byte has to lie between 0x90 and 0x98 inclusive. Without the lower bound the shift count could become negative, and without the upper bound a misread byte could produce an absurd size. FlashKilobytes therefore returns an empty optional outside those limits, and the phrase then stays exactly as it is now.

Take 1E 95 16. Assuming no row lists it, the present lines give "1E 95 16 (no AVR this program knows)". With the new ones, 0x95 minus 0x90 is 5, and 1 shifted left by 5 is 32, so the text becomes "1E 95 16 (no AVR this program knows; by its signature it has 32 KB of flash)". For 1E 12 34 the second byte is below 0x90, so both versions give "1E 12 34 (no AVR this program knows)", which is also the example that the header documents. I keep the old phrase at the front so that the longer text still begins the same way.

Two neighbouring cases deserve attention. A signature in wire order, 07 93 1E, has a plausible size code in the middle but 0x07 in front, so it gets no size. A half-read answer such as 1E FF FF passes the first guard and fails the second, so the message doesn't invent a size from a floating line. FF FF FF and 00 00 00 never reach this step, because the NoChipAnswers check returns before the lookup.

Callers need no change. Connection puts the description between "the chip's signature is " and ", not the ATmega8's", and the longer parenthesis still reads properly there. The JSON report and the session take the name from ChipNamed directly, and I leave that function alone, so a null result still means that the chip has no name. The comment at the top of the file describes what DescribeForeignSignature does, so it should mention the size as well.

A test should pin down an unlisted signature with its size, both ends of the range at 0x90 and 0x98, and the values just outside at 0x8F and 0x99, which keep the short phrase. It should also cover 07 93 1E and a named chip such as 1E 94 03, whose text must not gain a size. FlashKilobytes sits in the unnamed namespace, where a test can't call it, so I make it constexpr and check it at compile time against kAtmega8Signature, which must come out as 8.

@@ -2,7 +2,8 @@
  * Turns the programmer's signature reply, or the device panel's text, into a Signature in
  * datasheet order, formats it as hex, and names it from a fixed table of AVRs.
  * DescribeForeignSignature combines these into the refusal text Connection shows for a chip that
- * is not the ATmega8. It treats all-ones and all-zero answers as no chip at all.
+ * is not the ATmega8. It treats all-ones and all-zero answers as no chip at all. For an Atmel
+ * chip missing from the table it adds the flash size that the second signature byte codes.
  */
 #include "protocol/Signature.h"
 
@@ -19,8 +20,17 @@
   const char* name;
 };
 
+// The first signature byte names the manufacturer; this is Atmel's.
+constexpr std::uint8_t kAtmelManufacturer = 0x1E;
+
+// The second signature byte of an Atmel AVR codes its flash size: 1 KB at the first of these,
+// and twice as much with each step up to the last.
+constexpr std::uint8_t kFlashCode1Kb = 0x90;
+constexpr std::uint8_t kFlashCode256Kb = 0x98;
+
 // AVRs a programmer for the ATmega8 is likely to meet instead: its relatives in the same
-// sockets and the chips of popular boards.
+// sockets and the chips of popular boards. A chip that is not here is described by its flash
+// size, where the signature codes one.
 constexpr KnownChip kKnownChips[] = {
     {{0x1E, 0x93, 0x07}, "ATmega8"},    {{0x1E, 0x92, 0x05}, "ATmega48"},
     {{0x1E, 0x92, 0x0A}, "ATmega48P"},  {{0x1E, 0x93, 0x0A}, "ATmega88"},
@@ -39,6 +49,26 @@
     {{0x1E, 0x93, 0x0C}, "ATtiny84"},   {{0x1E, 0x93, 0x01}, "AT90S8515"},
     {{0x1E, 0x93, 0x03}, "AT90S8535"},
 };
+
+// The flash size in KB that the signature codes; nothing for another manufacturer's chip or a
+// second byte outside the known codes.
+constexpr std::optional<unsigned> FlashKilobytes(const Signature& signature) {
+  if (signature[0] != kAtmelManufacturer) return std::nullopt;
+  const std::uint8_t code = signature[1];
+  if (code < kFlashCode1Kb || code > kFlashCode256Kb) return std::nullopt;
+  return 1u << (code - kFlashCode1Kb);
+}
+
+static_assert(FlashKilobytes(kAtmega8Signature) == 8u, "the ATmega8 has 8 KB of flash");
+
+// What to say of a chip that is not in the table, with its flash size where that is coded.
+std::string UnknownChipText(const Signature& signature) {
+  std::string text = "no AVR this program knows";
+  if (const auto kilobytes = FlashKilobytes(signature)) {
+    text += "; by its signature it has " + std::to_string(*kilobytes) + " KB of flash";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
     return text + ": no chip answers; check the wiring, the chip's power and its clock";
   }
   const char* name = ChipNamed(signature);
-  return text + " (" + (name != nullptr ? name : "no AVR this program knows") + ")";
+  // A name says more than a flash size, so the size is given only where there is no name.
+  return text + " (" + (name != nullptr ? std::string(name) : UnknownChipText(signature)) + ")";
 }
 
 }  // namespace orovorirur
